The wildcard fuzz target compares only `matches()` and `foundIn()` with its reference matcher. The part-by-part `WildcardPattern::Search`, `literals()`, `foundEverywhere()` and `foundLength()` are never exercised, and for a rejected pattern the reported issue is barely checked: a reversed range may carry any position inside the pattern. Errors there would go unnoticed, above all a match lost or reported late where a long line is cut. The target should hold these answers to the reference as well, with the cuts chosen by the fuzz input, and should check that a reported issue describes a real fault in the pattern.

The target compiles a pattern, parses it a second time with its own reference parser, and then makes two comparisons: `matches()` against `RefMatches` over the reference tokens, and `foundIn()` against `RefMatches` over the same tokens with a star on each side. `WildcardPattern` declares more than that. It also has `literals()`, `foundEverywhere()`, `foundLength()` and the nested `Search`, and the present checks touch none of them.

`Search` matters most. According to `wildcard.h` it is `foundIn` over a text that comes in parts, for a line longer than the reading buffer, and it keeps only the characters that a later match may still need. Discarding too much loses a match that straddles a cut, and a wrong restart position can accept characters twice. Neither mistake can appear while the whole text is passed in a single call.

Comparing only the final `found()` with `foundIn()` would be the cheapest check, but it is weak. `feed()` is documented to return true once the pattern has been found, so a result that arrives one part late is also wrong. I therefore want to know, after each part, whether the characters fed so far already hold the pattern.

The reference can answer that almost for free. The last row of the dynamic programming already says, for each prefix length, whether the tokens match that prefix, but `RefMatches` returns only the entry for the whole text and drops the rest. If the function returns the row, its last element is the old answer. With a star put before the tokens, the first true entry is the length of the shortest prefix in which the pattern is found. A trailing star is then unnecessary, because the pattern is found in the whole text exactly when such a prefix exists.

The alternative is to call the reference again on each prefix. That repeats the whole table for each part, and it would make the target slow on long texts, where slowness should point at the matcher and not at the reference. One row per pattern keeps the number of reference passes at two, as it is now.

As an example, take the pattern `b*c` and the text `abxc`. Today the target sees only that `foundIn()` and the reference both give true. With the new checks, the row for the tokens with a leading star is false for lengths 0 to 3 and true for length 4, so the shortest prefix is 4. If the text is fed one character at a time, `feed()` must return false three times and then true. A `Search` that lost the placed `b` would fail at the fourth part.

The cuts have to come from the fuzz input, otherwise the fuzzer cannot steer a boundary into the middle of a run. I take one 32-bit number before the remaining bytes become the text. Each part is 1 to 16 characters long, given by the low four bits, and the number is rotated by 5 bits after each part, so the lengths vary along the text. `FuzzedDataProvider` takes integers from the end of the data, so the pattern is read as before and the text loses up to four trailing bytes. Existing corpus entries stay usable, although a few will now mean a slightly different text. No part is empty, so the loop always ends.

Two boundary cases need care. Before anything is fed, `found()` must be true exactly when the shortest prefix has length 0, which happens for patterns made of stars alone or empty ones. That check also covers an empty text, for which `feed()` is never called. After the pattern has been found I keep feeding, because `feed()` and `found()` must then stay true. A pattern of stars alone is found before its first part, so `feed()` has to cope with that state in any case.

`literals()` promises stretches that each text holding the pattern also holds, each whole. I check just that: when the reference finds the pattern, each returned literal must occur in the text. I do not compare the list with one of my own, because the header does not settle how a pattern such as `a[]b` is divided, and a fuzz target should not pin down a choice that the header leaves open.

`foundLength()` is the number of characters that a match takes when stars stand at the pattern's ends only, and 0 otherwise. From the reference tokens this is the count of tokens other than stars, or 0 as soon as such a token follows a star that itself follows one. So `*ab?*` gives 3 and `a*b` gives 0. `foundEverywhere()` must be true exactly when all reference tokens are stars. An empty list `[]` yields no reference token, and the matcher probably treats it the same way, since its runs are ranges of tokens and stars alone leave no run.

For rejected patterns, the present check asks that the position lies inside the pattern and, for an unclosed bracket, that a `[` stands there. For a reversed range nothing else is asked. With `[z-a]`, any position from 0 to 4 passes today, whatever `rangeFirst` and `rangeLast` hold. The header says that the position is that of the range's first character, so the new check requires the three characters there to be `rangeFirst`, a hyphen and `rangeLast`, with the first greater than the last. Position 1 passes with `z` and `a`, whereas position 0 would compare `[z-` and fail.

For an unclosed bracket I keep the `[` check and add that no `]` follows it. I considered having the reference parser compute its own position for an exact comparison. That would also fix which fault is reported when a pattern has several, which the header does not say. Checking that the reported fault is real is enough, and it leaves the reference parser alone.

The comment at the head of the file lists the input layout and the properties, so it has to follow. The new code also needs `<algorithm>`, `<bit>`, `<cstdint>` and `<string_view>`. The existing comparisons of `matches()` and `foundIn()` keep their meaning, and the others are added beside them. The target is itself the test, and the behaviours worth seeding in a corpus are a run split across two parts, stars alone with an empty text, and a reversed range inside a negated list.

@@ -1,12 +1,20 @@
 // The wildcard matcher over arbitrary patterns and texts, against a plain
 // dynamic-programming matcher of the same pattern language (wildcard.h).
-// Input: a pattern, then the text (both UTF-8, stray bytes as escapes).
-// Properties: compile fails exactly on an unclosed bracket or a reversed range,
-// matches() and foundIn() agree with the reference, and nothing runs away in time.
+// Input: a pattern, then the text (both UTF-8, stray bytes as escapes); the last
+// bytes (up to four) cut the text into the parts that a Search is fed.
+// Properties: compile fails exactly on an unclosed bracket or a reversed range, and
+// its issue points at one; matches(), foundIn(), foundEverywhere() and foundLength()
+// agree with the reference; a Search finds the pattern with the very part that
+// completes it; a text the pattern is found in holds its literals; and nothing runs
+// away in time.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/wildcard.h"
@@ -87,8 +95,9 @@
   return out;
 }
 
-// Whole-text match by dynamic programming over (token, text position).
-bool RefMatches(const std::vector<RefToken>& tokens, const std::u32string& text) {
+// For each length from 0 to the whole text, whether the tokens match the prefix of
+// that length: dynamic programming over (token, text position).
+std::vector<char> RefPrefixes(const std::vector<RefToken>& tokens, const std::u32string& text) {
   std::vector<char> row(text.size() + 1, 0), next(text.size() + 1);
   row[0] = 1;
   for (const RefToken& t : tokens) {
@@ -102,7 +111,52 @@
     }
     row.swap(next);
   }
-  return row[text.size()];
+  return row;
+}
+
+// The length of the shortest prefix of the text in which the pattern is found;
+// nothing when it is not found in the whole text.
+std::optional<size_t> RefFoundEnd(const std::vector<RefToken>& tokens,
+                                  const std::u32string& text) {
+  std::vector<RefToken> anywhere{{RefToken::Star}};
+  anywhere.insert(anywhere.end(), tokens.begin(), tokens.end());
+  const std::vector<char> prefixes = RefPrefixes(anywhere, text);
+  const auto first = std::find(prefixes.begin(), prefixes.end(), 1);
+  if (first == prefixes.end()) return std::nullopt;
+  return static_cast<size_t>(first - prefixes.begin());
+}
+
+// The number of one-character tokens when no star parts them; 0 otherwise.
+size_t RefFoundLength(const std::vector<RefToken>& tokens) {
+  size_t length = 0;
+  bool ended = false;  // a star came after the first of them
+  for (const RefToken& t : tokens) {
+    if (t.kind == RefToken::Star) {
+      ended = length > 0;
+    } else if (ended) {
+      return 0;
+    } else {
+      ++length;
+    }
+  }
+  return length;
+}
+
+// Feeds the text in parts of 1 to 16 characters, as the bits of cuts say: the
+// pattern must be found from the part that reaches foundEnd on, and not before.
+void CheckSearch(const WildcardPattern& pattern, std::u32string_view text,
+                 std::optional<size_t> foundEnd, uint32_t cuts) {
+  WildcardPattern::Search search(pattern);
+  size_t fed = 0;
+  const auto due = [&] { return foundEnd.has_value() && *foundEnd <= fed; };
+  FUZZ_REQUIRE(search.found() == due());
+  while (fed < text.size()) {
+    const std::u32string_view part = text.substr(fed, 1 + cuts % 16);
+    cuts = std::rotr(cuts, 5);
+    fed += part.size();
+    FUZZ_REQUIRE(search.feed(part) == due());
+    FUZZ_REQUIRE(search.found() == due());
+  }
 }
 
 }  // namespace
@@ -110,6 +164,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const std::u32string pattern = Utf8ToU32(input.ConsumeRandomLengthString(200));
+  const uint32_t cuts = input.ConsumeIntegral<uint32_t>();
   const std::u32string text = Utf8ToU32(input.ConsumeRemainingBytesAsString());
 
   PatternIssue issue;
@@ -118,13 +173,30 @@
   FUZZ_REQUIRE(compiled.has_value() == reference.has_value());
   if (!compiled) {
     FUZZ_REQUIRE(issue.position < pattern.size());
-    FUZZ_REQUIRE(issue.kind == PatternIssue::ReversedRange || pattern[issue.position] == U'[');
+    if (issue.kind == PatternIssue::UnclosedBracket) {
+      FUZZ_REQUIRE(pattern[issue.position] == U'[');
+      FUZZ_REQUIRE(pattern.find(U']', issue.position) == std::u32string::npos);
+    } else {
+      FUZZ_REQUIRE(issue.kind == PatternIssue::ReversedRange);
+      FUZZ_REQUIRE(issue.rangeFirst > issue.rangeLast);
+      const std::u32string range{issue.rangeFirst, U'-', issue.rangeLast};
+      FUZZ_REQUIRE(pattern.compare(issue.position, 3, range) == 0);
+    }
     return 0;
   }
-  FUZZ_REQUIRE(compiled->matches(text) == RefMatches(*reference, text));
-  std::vector<RefToken> anywhere{{RefToken::Star}};
-  anywhere.insert(anywhere.end(), reference->begin(), reference->end());
-  anywhere.push_back({RefToken::Star});
-  FUZZ_REQUIRE(compiled->foundIn(text) == RefMatches(anywhere, text));
+  FUZZ_REQUIRE(compiled->matches(text) == (RefPrefixes(*reference, text).back() != 0));
+  const std::optional<size_t> foundEnd = RefFoundEnd(*reference, text);
+  FUZZ_REQUIRE(compiled->foundIn(text) == foundEnd.has_value());
+  CheckSearch(*compiled, text, foundEnd, cuts);
+  if (foundEnd) {
+    for (const std::u32string& literal : compiled->literals()) {
+      FUZZ_REQUIRE(text.find(literal) != std::u32string::npos);
+    }
+  }
+  const bool starsAlone = std::all_of(reference->begin(), reference->end(), [](const RefToken& t) {
+    return t.kind == RefToken::Star;
+  });
+  FUZZ_REQUIRE(compiled->foundEverywhere() == starsAlone);
+  FUZZ_REQUIRE(compiled->foundLength() == RefFoundLength(*reference));
   return 0;
 }
